The tests drive the demonstration windows of firmware 1 and 58 on the simulated board, but the options frame that firmware 58 shares with firmware 70 is exercised on the 58 window alone. A fault in how the 70 window loads or wires that frame would go unnoticed. Run the existing options checks on both windows. Also cover, on both, what the frame shows after load, that option edits made before the window is ready write nothing, and that each check box can be switched back. Check too that loading the 70 window leaves the slider parameter registers alone.

The comment at the top says that the tests drive the windows of variants 1 and 58 on the simulated board. Variant 70 does appear in DemoVariants, which builds an EvalBoard4Frm next to the other two windows. The three options tests, however, are all declared on Variant58Test, so they only meet a board of type 58. The options frame is not particular to 58: EvalBoardFrm declares its Options member for firmware 58 and 70.

The gap matters because the frame itself is common code while its surroundings are not. FirmwareOptions takes the flags and a parent, and no board type, so its range checks and bit handling should behave identically in either window. What can differ is the window around it: whether the load fills the frame, and whether its flags are the ones the ready timer sets. A mistake there for 70 would pass every options test that exists today.

The simplest remedy would be to copy the three tests into a variant 70 fixture. I reject that, because the two copies would have to be kept in step by hand, and the point is precisely that both windows obey the same rules. One body that runs once per variant states that rule directly.

That leaves typed tests or value-parameterised tests. Typed tests would fit the separate window classes, but in a dependent fixture every use of options(), sim() and seams needs this-> in front of it, which would touch nearly every line of the bodies. A parameter holding the board type avoids that. The fixture can hold a std::unique_ptr<EvalBoardFrm>, since everything the options tests need is declared on the base class, and the three bodies stay as they are under TEST_P.

The parameter does two jobs in DemoOptionsTest. It goes to DemoBoardTest, so the simulated board reports that type, and it selects the window class, EvalBoard4Frm for 70 and EvalBoard3Frm otherwise. Board and window therefore cannot disagree. I name the instances with PrintToStringParamName, so a failing run carries 58 or 70 in its name rather than an index.

The file has a using-directive for the program's own testing namespace inside tessel. The plain name testing therefore finds that namespace and not the test framework's. I write ::testing::WithParamInterface, ::testing::Values and ::testing::PrintToStringParamName with the leading colons so that the lookup is unambiguous.

Starting values need some care. The simulated board may hold different defaults for registers 4 and 9 depending on its type, and a box that already shows the text a test sets raises no change. LoadAndShow therefore writes 500 to register 4 and 4 to register 9 before Form_Load. Both windows then start from the same texts, and neither is one of the values the existing options tests enter. Register 7 stays with the individual test, as OptionChecksChangeOnlyTheirBit already sets it before calling LoadReady.

I split the opening into two steps. LoadAndShow loads the window, chooses tab 1, shows it and empties the log. LoadReady then advances the clock by 250 ms, asserts FormReady and empties the log again. The split exists for the test that has to act between those two moments, and choosing tab 1 avoids a streaming page whose loop would fill the log with polls.

The load test uses values that differ from the seeds: 0x06 in register 7, 750 in register 4 and 12 in register 9. In 0x06 the acceleration bit 0x04 is set and the autoscroll bit 0x08 is clear, so FastScrollChk must be ticked and AutoscrollEnableChk must not be. The boxes must read 750 and 12. A window that never called the frame's load steps would fail on these texts. I do not assert whether the time box is enabled at that point, because I can only infer that from the header.

The ready guard deserves its own case. The window's header promises that change procedures write nothing until the timer has fired 250 ms after the window was shown. At 249 ms the test sets both boxes and flips both check boxes, then requires that no logged access is a write and that registers 7, 4 and 9 still hold 0x0A, 500 and 4. I check for writes rather than for an empty log, since writes are what the header rules out. One millisecond later, entering 41 must give BoardWrite(4, 41) followed by BoardRead(4), which proves that the silence came from the guard and not from an unconnected box.

The check boxes are currently tested in one direction each: the comment in OptionChecksChangeOnlyTheirBit takes register 7 from 0x0A to 0x0E for FastScroll, and from 0x0E to 0x06 for autoscroll. A handler that could set acceleration but never clear it would pass. Starting from 0x0E, the new case unticks FastScroll and expects 0x0A, unticks autoscroll and expects 0x02, then ticks autoscroll again and expects 0x0A. The threshold bit 0x02 survives throughout. The frame, the time box and its unit label must also come back enabled, because a user who turns autoscroll on again has to be able to enter its time.

Variant 70 also differs from 58 in one respect that must not be parameterised away: it has no Parameters. A small Variant70Test pins that down. After Form_Load, registers 4 and 9 have each been read once, and no board access has an address of 60 or above, which is where the five slider parameters of 58 begin. I stop short of asserting the complete access log, because how the 70 window treats the capture mode during load still has to be checked.

For a concrete comparison, take setText("64999") on the autoscroll box. Under the present declaration this runs once, in an EvalBoard3Frm with a board of type 58. Under DemoOptionsTest the same line runs there and again in an EvalBoard4Frm with a board of type 70. The same doubling applies to the typed 70000.

Variant58Test keeps its fixture, since ArrowsWriteReadBackAndRescale and its other parameter tests concern only 58. The one visible consequence is that the three options tests are reported under new names, with the prefix Variants and the board type at the end, so a filter that someone keeps for the old names would have to be adapted. The opening comment also has to mention variant 70, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Drives the demonstration windows of variants 1 and 58 on the simulated board. It checks the
+ * Drives the demonstration windows of variants 1 and 58, and the load and the firmware options of
+ * variant 70, on the simulated board. DemoOptionsTest runs for both 58 and 70. The file checks the
  * exact register accesses, pauses, messages and control states that each user action produces.
  * Fixtures build the window, call Form_Load, show it and advance the virtual clock 250 ms so the
  * ready timer fires. Forget then empties the log, so each check sees only the action under test.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <array>
+#include <memory>
 
 #include "BoardRegisters.h"
 #include "DemoFixture.h"
@@ -271,7 +273,50 @@
     EXPECT_EQ(s.Groups[1], (AxisRange{120, -80, 80, -40}));
 }
 
-TEST_F(Variant58Test, OptionBoxesWriteValuesInRangeAndShowTheReadBack) {
+// Firmware 58 and 70 share the options frame, so each of its tests runs on the window of either
+// variant, with a board of that type. The parameter is the board type.
+class DemoOptionsTest : public DemoBoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    DemoOptionsTest() : DemoBoardTest(GetParam()), frm(WindowOf(GetParam())) {}
+    static std::unique_ptr<EvalBoardFrm> WindowOf(int boardType) {
+        if (boardType == 70) return std::make_unique<EvalBoard4Frm>();
+        return std::make_unique<EvalBoard3Frm>();
+    }
+    // Shows the window on the Control tab, which streams nothing, with the ready timer still
+    // running. Both variants start from the same autoscroll time and item resolution, whatever
+    // the defaults of their boards are.
+    void LoadAndShow() {
+        sim().WriteBoardRegister(4, 500);
+        sim().WriteBoardRegister(9, 4);
+        frm->Form_Load();
+        frm->EvalBoardDemoTab->setCurrentTab(1);
+        frm->show();
+        Forget();
+    }
+    // Lets the ready timer fire as well, so the edits that follow are the only accesses logged.
+    void LoadReady() {
+        LoadAndShow();
+        seams.clock.Advance(250);
+        ASSERT_TRUE(frm->Flags().FormReady);
+        Forget();
+    }
+    FirmwareOptions& options() { return *frm->Options; }
+    std::unique_ptr<EvalBoardFrm> frm;
+};
+
+TEST_P(DemoOptionsTest, LoadShowsTheOptionsTheBoardHolds) {
+    sim().WriteBoardRegister(7, 0x06);  // threshold and acceleration, no autoscroll
+    sim().WriteBoardRegister(4, 750);
+    sim().WriteBoardRegister(9, 12);
+    frm->Form_Load();
+    ASSERT_NE(frm->Options, nullptr);
+    EXPECT_TRUE(options().FastScrollChk->isChecked());
+    EXPECT_FALSE(options().AutoscrollEnableChk->isChecked());
+    EXPECT_EQ(options().AutoscrollTxt->text(), "750");
+    EXPECT_EQ(options().ItemResolutionTxt->text(), "12");
+}
+
+TEST_P(DemoOptionsTest, OptionBoxesWriteValuesInRangeAndShowTheReadBack) {
     LoadReady();
     // Autoscroll is written only from 11 to 64999 and item resolution only from 1 to 65535. 10,
     // 65000 and 0 are held back without a message.
@@ -293,7 +338,7 @@
     EXPECT_EQ(seams.boxes.Shown(), std::vector<ShownMessage>{});
 }
 
-TEST_F(Variant58Test, ItemResolutionBeyondSixteenBitsIsRefusedWithAMessage) {
+TEST_P(DemoOptionsTest, ItemResolutionBeyondSixteenBitsIsRefusedWithAMessage) {
     LoadReady();
     QLineEdit* box = options().ItemResolutionTxt;
     box->selectAll();
@@ -318,7 +363,7 @@
     EXPECT_EQ(seams.boxes.Shown().size(), 7u);
 }
 
-TEST_F(Variant58Test, OptionChecksChangeOnlyTheirBit) {
+TEST_P(DemoOptionsTest, OptionChecksChangeOnlyTheirBit) {
     // Each box reads register 7 and writes back one bit changed. FastScroll sets 0x04 (0x0A to
     // 0x0E), and unticking autoscroll clears 0x08 (0x0E to 0x06) and disables its frame, box and
     // unit label.
@@ -334,6 +379,49 @@
     EXPECT_EQ(Accesses(), (std::vector<Access>{BoardRead(7), BoardWrite(7, 0x0E), BoardRead(7),
                                                BoardWrite(7, 0x06)}));
 }
+
+TEST_P(DemoOptionsTest, OptionChecksCanBeSwitchedBack) {
+    // The opposite directions: unticking FastScroll clears 0x04 (0x0E to 0x0A), and ticking
+    // autoscroll again sets 0x08 (0x02 to 0x0A) and enables its frame, box and unit label.
+    sim().WriteBoardRegister(7, 0x0E);
+    LoadReady();
+    options().FastScrollChk->setChecked(false);
+    EXPECT_EQ(sim().ReadBoardRegister(7), 0x0A);
+    options().AutoscrollEnableChk->setChecked(false);
+    EXPECT_EQ(sim().ReadBoardRegister(7), 0x02);
+    EXPECT_FALSE(options().AutoscrollTxt->isEnabled());
+    options().AutoscrollEnableChk->setChecked(true);
+    EXPECT_EQ(sim().ReadBoardRegister(7), 0x0A);
+    EXPECT_TRUE(options().AutoscrollFrm->isEnabled());
+    EXPECT_TRUE(options().AutoscrollTxt->isEnabled());
+    EXPECT_TRUE(options().AutoscrollUnitLbl->isEnabled());
+}
+
+TEST_P(DemoOptionsTest, OptionEditsWriteNothingBeforeTheReadyTimer) {
+    sim().WriteBoardRegister(7, 0x0A);
+    LoadAndShow();
+    seams.clock.Advance(249);
+    ASSERT_FALSE(frm->Flags().FormReady);
+    // Each of these edits would write once the window is ready.
+    options().AutoscrollTxt->setText("40");
+    options().ItemResolutionTxt->setText("8");
+    options().FastScrollChk->setChecked(true);
+    options().AutoscrollEnableChk->setChecked(false);
+    for (const Access& a : Accesses()) EXPECT_FALSE(a.write) << a;
+    EXPECT_EQ(sim().ReadBoardRegister(7), 0x0A);
+    EXPECT_EQ(sim().ReadBoardRegister(4), 500);
+    EXPECT_EQ(sim().ReadBoardRegister(9), 4);
+
+    // The next millisecond fires the timer, and from then on the same box writes.
+    seams.clock.Advance(1);
+    ASSERT_TRUE(frm->Flags().FormReady);
+    Forget();
+    options().AutoscrollTxt->setText("41");
+    EXPECT_EQ(Accesses(), (std::vector<Access>{BoardWrite(4, 41), BoardRead(4)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DemoOptionsTest, ::testing::Values(58, 70),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Variant58Test, ArrowsWriteReadBackAndRescale) {
     LoadReady();
@@ -403,6 +491,25 @@
     params().PosRatioTxt->setText("100");
     enter();
     EXPECT_EQ(Accesses(), std::vector<Access>{});
+}
+
+class Variant70Test : public DemoBoardTest {
+protected:
+    Variant70Test() : DemoBoardTest(70) {}
+    EvalBoard4Frm frm;
+};
+
+TEST_F(Variant70Test, LoadReadsTheOptionsButNoSliderParameters) {
+    sim().WriteBoardRegister(7, 0x0A);
+    frm.Form_Load();
+    // The autoscroll time and the item resolution are read once each. The slider parameters,
+    // from register 60 on, belong to firmware 58 and are left alone.
+    EXPECT_EQ(Count(BoardRead(4)), 1);
+    EXPECT_EQ(Count(BoardRead(9)), 1);
+    for (const Access& a : Accesses())
+        EXPECT_FALSE(a.space == BoardSpace && a.address >= 60) << a;
+    EXPECT_EQ(frm.Parameters, nullptr);
+    EXPECT_EQ(frm.RelMovementTxt, nullptr);
 }
 
 TEST(DemoVariants, EachVariantKeepsItsClassNameAndBoardType) {
